The SingleByteToUtf8 conversion test means to cover buffers too small for the UTF-8 result, but with common standard libraries its long texts end up with enough room anyway. Make it really exercise Convert on long texts whose buffer cannot hold the result, and fail if that case stops occurring.

The test copies `text` into `owned` and then calls `reserve` with the size of `expected` plus `spare`, where a `spare` of -1 is meant to leave the buffer one byte short. But `reserve` only promises at least the requested capacity. In libstdc++, a string asked for more than its capacity, but less than twice as much, gets twice its old capacity. `RandomText` produces mostly ASCII, so the UTF-8 of a long text is longer than the text but well under twice its size, and that doubling makes the result fit.

Take a text of 1000 bytes whose UTF-8 takes 1140 bytes. Today the copy has capacity 1000, `reserve(1139)` raises it to 2000, and `fits` is true for a `spare` of -1 just as it is for 100. So the path where `Convert` needs a second buffer goes untested at that length, and nothing in the test reveals it. If I reserve on an empty string first, its small built-in capacity no longer triggers the doubling: `reserve(1139)` gives 1139, and appending the 1000 bytes stays within that buffer. The result then really is one byte too long for it.

Other libraries round a capacity up to a multiple of 16, counting the terminator, which can swallow a shortfall of one byte: 1139 becomes 1151. I therefore also want a `spare` of -17, which asks for 1123 and gets at most 1135 under that rounding. Calling `shrink_to_fit` would be an alternative, but it is a non-binding request and cannot set the exact margins the loop is after. For shorter texts the requested capacity can fall below the text's own size. Appending then grows the buffer, which is harmless because `fits` is computed from the capacity actually obtained.

The test should also guard its own coverage, so I count the heap buffers that are too small and expect at least one by the end. Short strings must not count, since they live inside the object and would satisfy the check without a long text ever reaching this case. I don't assert that the data pointer changes when the result doesn't fit, because the header only promises reuse of the buffer when the capacity suffices. The comparison with `expected` is the right check there, and the pointer check for results that fit stays as it is.

@@ -62,6 +62,7 @@
     MixedTable table;
     SingleByteToUtf8 converter(table.units);
     std::mt19937 random(11);
+    int tooSmall = 0;
     for (std::size_t length : {0, 1, 15, 16, 17, 33, 100, 1000, 70000}) {
         std::string text = RandomText(random, length);
         std::string expected = Reference(text, table.units);
@@ -69,13 +70,19 @@
         converter.Append(text, appended);
         EXPECT_EQ(appended, "prefix" + expected) << length;
         // Capacities from too small for the result to ample: the text is
-        // converted in its own buffer exactly when the result fits.
-        for (std::ptrdiff_t spare : {-1, 0, 1, 100}) {
-            std::string owned = text;
+        // converted in its own buffer exactly when the result fits. The room
+        // is reserved before the text goes in: a string that holds the text
+        // already may double its capacity when asked for a little more. Some
+        // libraries round capacities up to a multiple of 16, hence the -17.
+        for (std::ptrdiff_t spare : {-17, -1, 0, 1, 100}) {
             std::ptrdiff_t capacity = static_cast<std::ptrdiff_t>(expected.size()) + spare;
+            std::string owned;
             owned.reserve(static_cast<std::size_t>(std::max<std::ptrdiff_t>(capacity, 0)));
+            owned += text;
             // (Short strings live inside the object and move by copy.)
-            const bool fits = expected.size() <= owned.capacity() && owned.capacity() > std::string().capacity();
+            const bool onHeap = owned.capacity() > std::string().capacity();
+            const bool fits = onHeap && expected.size() <= owned.capacity();
+            if (onHeap && !fits) ++tooSmall;
             const char* buffer = owned.data();
             std::string converted = converter.Convert(std::move(owned));
             ASSERT_EQ(converted, expected) << length << " spare " << spare;
@@ -84,6 +91,7 @@
             }
         }
     }
+    EXPECT_GT(tooSmall, 0) << "no heap buffer was too small for its result";
 }
 
 TEST(SingleByteToUtf8, ConvertStopsAtTheFirstNul) {
